When a colour edit in the colour window does not end up where the user expects, nothing says why. A requested item that its object does not hold is ignored, a colour with no edit service to take it is lost, other selected effects can be skipped during a write, and a refresh can keep the window's colour over the item's. I want these outcomes to be traceable in the log. A refused target and a lost colour should show by default. Per-write detail should stay quiet until switched on. What gets written must not change.

The colour window has several points where an edit quietly goes another way. In `setTarget`, a null `holder` leads to a bare return. In `applyColor`, the write is posted inside `if (editService_)` with no other branch. In `writeColor`, an effect from `changed.others` is passed over if its item list is too short or if the item at that index does not match. In `refreshColor`, a pending write makes the window ignore the item. Each decision is sensible, but they all look the same from outside: a colour is not where somebody expects it.

The multi-object write is the case where this matters most. The step looks up the counterpart by `index`, then requires a colour item of the same kind and name. Suppose `index` is 2 and there are two other effects, one with two items and one with a matching third item. Today the first hits `continue`, the second is written, and no trace of the difference remains. With the new lines and debug output on, the log says that the first was skipped with 2 items and none at index 2. A closing line then reports 1 of 2 other effects.

I use Qt's categorised logging, since this code already builds on Qt and a category gives me levels and runtime switching without a flag of my own. The category is `component.colorsetting` with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines need a rule. Plain `qDebug` would be simpler, but it would mix this window's lines with all others and offer no separate switch.

The split between levels follows from frequency and severity. Refusing a target or having nowhere to send a colour means that a request was dropped, so those two are warnings. A skipped counterpart is an expected result of comparing different item lists, and a refresh that waits for a pending write is normal operation, so both are debug lines. A drag can queue many writes, and printing each by default would bury everything else. `qCDebug` does not evaluate its streamed arguments while the level is off, so the string building costs nothing then.

The refused target needs care about what it prints. The item has just been found in none of the object's effects, so its pointer may be stale, and reading `item->name` for a friendlier message could touch freed memory. I therefore print its address and the number of effects searched. The former target is safe to name, because `ColorTarget` shares ownership of its effect, and the message says "none" if there was no former target. The early return stays where it is, so the former target is still kept.

In `applyColor` I turn the condition round: without a service it warns and returns, and otherwise it posts as before. The bytes are computed once and used for either the message or the write. As an example, take a current colour that rounds to 255, 0, 128 and a target without a service. The present lines do nothing at all, while the new ones warn that #ff0080 is not written and name the effect and item. The palette also goes through `applyColor`, so a colour taken there gets the same report.

That warning could repeat for each change if someone drags without a service. I accept this, because the service is probably always there in the running program and a colour really is lost every time. A remembered "already warned" flag would add state to the window for a situation that should not arise, and it would hide later losses.

For the write itself I want one summary line after the loop: the bytes, the target, how many of the others were written, and how the write relates to undo. The last part needs the result of the `isStepOpen` test from before `beginUndo`, since asking again afterwards would no longer tell a lone write from one in a gesture. I keep it in `ownStep` and let the existing branch use it. The condition and the order of calls do not change. The summary also tells when there is no undo service, which the branch silently tolerates today.

The mismatch branch prints what stands at the index: the candidate's name and kind beside the expected name and kind. A dynamic cast that fails also ends there, and the kind is usually enough to explain it. I considered checking all counterparts once when the target is chosen, which would give fewer lines. That would duplicate the matching rule in a second place, and the result could be out of date by the time the step runs, so I report from the loop that makes the decision.

In `refreshColor` the compound condition becomes two nested tests. The item's colour is read first, and then either the window keeps its own colour and logs both values, or `setColor` receives the item's colour as before. If the window shows #0080ff while the item still holds #ff0000 and a write waits, the window stays at #0080ff as it does today, but the log now shows both colours and the reason. Reading the item in the waiting case has no effect on it.

Two small helpers keep the messages uniform. `logBytes` prints the rounded bytes as six hex digits, which is the form that the write uses, rather than the finer floats. `logName` joins the effect and item names without translation, so that a log reads the same in whichever language the program runs. `getLabel` would be the obvious alternative, but it produces translated text meant for the title.

A test should install a message handler and pin three things. A foreign item passed to `setTarget` gives one warning and leaves the target alone. With debug enabled for the category, a write over several effects reports the right count and the skipped effect. With the default rules, an ordinary write produces no line from this category. The checks on the resulting colours and undo steps should hold unchanged, because none of the messages feeds back into the model.

@@ -35,6 +35,7 @@
 #include "window/WindowService.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -78,6 +79,24 @@
 Platform::Draw2D::SolidColorBrush brushOf(const ColorValue& c)
 {
     return Platform::Draw2D::SolidColorBrush({c[0], c[1], c[2], c[3]});
+}
+
+// Warnings tell of colours and targets that were dropped and show by default. The debug lines
+// follow every write, many in one drag, and need the rule "component.colorsetting.debug=true".
+Q_LOGGING_CATEGORY(colorLog, "component.colorsetting", QtInfoMsg)
+
+// The bytes as the log shows them: (255, 0, 128) gives #ff0080.
+QString logBytes(const Media::RGB8& bytes)
+{
+    return QString::asprintf("#%02x%02x%02x", bytes.r, bytes.g, bytes.b);
+}
+
+// "effect [item]" for the log. The names are not translated, unlike those of getLabel, so that a
+// line reads the same in every language. The target must have an item.
+QString logName(const ColorTarget& target)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::fromStdWString(target.effect->name),
+                                         QString::fromStdWString(target.item->name));
 }
 
 ColorValue fromBytes(uint8_t r, uint8_t g, uint8_t b)
@@ -303,8 +322,13 @@
             holder = e;
             break;
         }
-    if (!holder)
-        return;
+    if (!holder) {
+        // The item may be gone already, so only its address is logged and nothing is read from it.
+        qCWarning(colorLog).noquote() << "colour item" << static_cast<const void*>(item) << "is in none of the"
+                                      << object->effects.size() << "effects of its object, the target stays"
+                                      << (target.item ? logName(target) : QStringLiteral("none"));
+        return;
+    }
     target.others.clear();
     const Edit::ScenePtr& scene = editService_ ? editService_->currentScene() : Edit::ScenePtr{};
     if (withSelection && scene)
@@ -367,8 +391,14 @@
         repaintControls();
         return;
     }
-    if (editService_)
-        editService_->typedEdits.post(target.item, writeColor(target, toRGB8(current)));
+    const Media::RGB8 bytes = toRGB8(current);
+    if (!editService_) {
+        // The window goes on showing the colour, so the log alone tells that the item lacks it.
+        qCWarning(colorLog).noquote() << "no edit service," << logBytes(bytes) << "is not written to"
+                                      << logName(target);
+        return;
+    }
+    editService_->typedEdits.post(target.item, writeColor(target, bytes));
 }
 
 // The step holds copies of the target and the bytes. Choosing another target before it runs
@@ -384,7 +414,8 @@
         // During a gesture the step is already open and the former colours were recorded when it
         // opened. A lone write, such as one from a screen pick, opens its own step and records
         // them here, before the first byte changes.
-        if (undo && !undo->isStepOpen()) {
+        const bool ownStep = undo && !undo->isStepOpen();
+        if (ownStep) {
             edit.beginUndo();
             undo->clearPendingItems();
             changed.pushUndo(*undo);
@@ -403,17 +434,32 @@
         // The item's position in its effect is used to find its counterpart in the others. With
         // index 2, an effect holding two items is skipped.
         const size_t index = static_cast<size_t>(at - items.begin());
+        size_t written = 0;
         for (const auto& other : changed.others) {
-            if (index >= other->items.size())
+            if (index >= other->items.size()) {
+                qCDebug(colorLog).noquote() << "skipped" << QString::fromStdWString(other->name) << "with"
+                                            << other->items.size() << "items, none at index" << index;
                 continue;
+            }
             Effect::EffectItem* candidate = other->items[index];
             auto* color = dynamic_cast<Effect::EffectItemColor*>(candidate);
             // Position alone isn't enough, as item lists may differ between effects: the
             // counterpart must also be a colour item of the same kind and name, or it is left
             // untouched.
-            if (color && candidate->kind == changed.item->kind && candidate->name == changed.item->name)
+            if (color && candidate->kind == changed.item->kind && candidate->name == changed.item->name) {
                 write(*color);
+                ++written;
+            } else {
+                qCDebug(colorLog).noquote() << "skipped" << QString::fromStdWString(other->name) << "with"
+                                            << QString::fromStdWString(candidate->name) << "of kind"
+                                            << static_cast<int>(candidate->kind) << "at index" << index << "instead of"
+                                            << QString::fromStdWString(changed.item->name) << "of kind"
+                                            << static_cast<int>(changed.item->kind);
+            }
         }
+        qCDebug(colorLog).noquote() << "wrote" << logBytes(bytes) << "to" << logName(changed) << "and" << written
+                                    << "of" << changed.others.size() << "other effects"
+                                    << (ownStep ? "in a step of its own" : undo ? "in the open step" : "without undo");
     };
 }
 
@@ -423,8 +469,15 @@
 {
     // While a change of the target waits for the edit lock the window is
     // ahead of the item and keeps its colour.
-    if (target.item && !(editService_ && editService_->typedEdits.holds(target.item)))
-        setColor(fromBytes(target.item->red, target.item->green, target.item->blue));
+    if (target.item) {
+        const ColorValue stored = fromBytes(target.item->red, target.item->green, target.item->blue);
+        if (editService_ && editService_->typedEdits.holds(target.item)) {
+            qCDebug(colorLog).noquote() << "kept" << logBytes(toRGB8(current)) << "over" << logBytes(toRGB8(stored))
+                                        << "while a write waits for" << logName(target);
+        } else {
+            setColor(stored);
+        }
+    }
     rgbInput->reload();
     hsvInput->reload();
     repaintControls();
